Signal texts that count down from the top of the Linux real-time range are refused. `SIGRTMAX-1` throws `SignalError`, although `63` and `RTMIN+29` name the same signal and are accepted. Tools such as bash's `kill -l` print the upper half of the range in this form, so users will paste it.

Reading text against the Linux table should accept `RTMAX-1` to `RTMAX-29` as 63 down to 35, in any letter case and with or without `SIG`. Offsets outside that range, signed or zero-padded offsets, and tables without real-time signals must still be refused. Table contents and the names reported for numbers must not change.

The Linux table names the real-time signals from one end only. It has `RTMIN` at 34, `RTMAX` at 64, and a loop that adds `RTMIN+1` to `RTMIN+29` for 35 to 63. The text constructor ends in a plain `table.find(name)`, so a name is accepted only if it is spelled exactly like a key. `RTMAX-1` is an ordinary way to say 63, but it is no key, so it is treated like a misspelling.

Take `sigrtmax-1` under the present lines. It is capitalised to `SIGRTMAX-1`, and dropping the prefix leaves `RTMAX-1`. `decimalNumber` gives nothing, because `R` is neither a sign nor a digit. Then `table.find` misses and the constructor throws `SignalError` with the text as given. The texts `63` and `RTMIN+29` both succeed against the same table, so the refusal concerns the spelling and not the signal.

This matters because the text comes from people. The sandbox service on the Linux side builds a `Signal` from text against `Signal::linux()`, and bash lists the upper real-time signals as `SIGRTMAX-14` to `SIGRTMAX-1`. Somebody who copies a name from that list gets an invalid signal error for a signal that the host does have.

The most direct remedy would be a second loop in `makeLinuxTable` that adds 29 more keys. I reject it for two reasons. The header documents the table as having 65 entries, so its size is a promise to callers. The number-to-name map is also derived from the host table, and the first name in the table's order wins. `RTMAX-1` sorts before `RTMIN+29`, so 63 would start to be reported as `RTMAX-1`, and every number from 35 to 63 would change its name in the same way.

So the tables stay as they are, and the constructor translates the spelling just before the lookup. A small helper, `tableName`, takes the normalised name and the table and returns the key to look for. For a name that starts with `RTMAX-` it returns the matching `RTMIN+` name, and any other name comes back unchanged. I prefer this to computing the number directly, because the table then remains the only judge of what exists. There is no separate range check that could drift away from the loop's bounds.

With the new lines, `sigrtmax-1` again becomes `RTMAX-1`. The helper computes 64 - 34 - 1, which is 29, and returns `RTMIN+29`, which the table maps to 63. At the other end, `RTMAX-29` becomes `RTMIN+1` and gives 35. The helper reads 34 and 64 from the table's own `RTMIN` and `RTMAX` entries, so it repeats neither number.

The limits follow from the same arithmetic. `RTMAX-30` becomes `RTMIN+0`, which is not a key, so the constructor still throws. That mirrors the existing decision that `RTMIN+30` is not a key because 64 already has the name `RTMAX`; here 34 already has the name `RTMIN`. `RTMAX-31` becomes `RTMIN+-1`, which is not a key either, and larger offsets miss in the same way. The error still carries `text`, not the translated name, because the throw after the lookup is unchanged.

The offset needs a stricter parser than `decimalNumber`, which accepts a leading sign. Used on the part after `RTMAX-`, it would read `RTMAX-+3` as 3 and `RTMAX--3` as minus 3. The first would quietly be accepted as 61, and the second would be turned into `RTMIN+33`. I want both treated as malformed, so the digit loop has to be usable without the sign handling.

I therefore move that loop into `digitsValue`, which reads digits alone, and `decimalNumber` calls it after removing the sign. The bound of one past the 32-bit maximum moves with the loop, because it serves both callers: it lets the digits of -2147483648 through and stops long input before the 64-bit value can overflow. `decimalNumber` keeps its final range check, so a positive 2147483648 is still rejected, and an empty text or a lone sign still gives nothing. Both functions take a `std::string_view`, so the sign and the prefix can be skipped without a copy, and that needs the `<string_view>` include.

Leading zeros need a decision too. `RTMIN+3` is a key and `RTMIN+03` is not, so padded offsets are refused today when counting up. I keep the same rule when counting down: an offset that starts with `0` leaves the name unchanged and the lookup misses. This one condition covers `RTMAX-0` as well, which matches the absence of an `RTMIN+0` key.

The helper must also behave with other tables. The Darwin table has no real-time names, so neither `RTMIN` nor `RTMAX` is found, the name stays as it is, and `RTMAX-1` is still refused there. `NameTable` is a public map type, so a caller could pass a table with its own `RTMAX-1` key. I let an exact key win before any translation, which keeps such a table working as it does now. The subtraction is done in 64 bits, so unusual values in a custom table cannot overflow it.

Some comments need to follow. The one above the loop explains why `RTMIN+30` is missing and should now also say why the downward names are not keys, or someone will add them later. The introduction at the top describes the lookup and should mention the translation. The comment on dropping `SIG` can say that `sigrtmax-1` reaches the lookup as `RTMAX-1`, since the helper relies on that order.

A test should pin both ends: `SIGRTMAX-1` gives 63 and `rtmax-29` gives 35, with one value between them such as `RTMAX-14`, which gives 50. It should expect `SignalError` for `RTMAX-0`, `RTMAX-30`, `RTMAX-01`, `RTMAX-+3`, `RTMAX--3` and a bare `RTMAX-`, and for `RTMAX-1` against the Darwin table. It should also check that the Linux table still has 65 entries and that `platformName(63)` is still `RTMIN+29`, because those are what the simpler remedy would break.

@@ -2,12 +2,13 @@
  * Turns signal text into a number and a number back into a name. The name tables are built on
  * first use and then shared unchanged; a number-to-name map is derived from the host table. The
  * text constructor normalises its input, then either checks a number against the table or looks up
- * a name, and throws SignalError on a miss. linuxSignal goes from number to host name to Linux
- * number.
+ * a name, and throws SignalError on a miss. A name that counts down from RTMAX is looked up as the
+ * RTMIN+n of the same number. linuxSignal goes from number to host name to Linux number.
  */
 #include "Vantrel/Signal.h"
 
 #include <limits>
+#include <string_view>
 
 #include "VantrelError/VantrelError.h"
 
@@ -25,7 +26,8 @@
       {"VTALRM", 26}, {"WINCH", 28},  {"XCPU", 24}, {"XFSZ", 25}, {"RTMIN", 34}, {"RTMAX", 64},
   };
   // Fills 35 to 63, between RTMIN at 34 and RTMAX at 64. RTMIN+30 is not a key, as 64 already has
-  // the name RTMAX.
+  // the name RTMAX. RTMAX-1 to RTMAX-29 are not keys either: they sort before RTMIN+n, so they
+  // would become the names that platformNames gives for 35 to 63. tableName translates them.
   for (std::int32_t offset = 1; offset <= 29; ++offset)
     table.emplace("RTMIN+" + std::to_string(offset), 34 + offset);
   return table;
@@ -53,28 +55,53 @@
   return names;
 }
 
+// Decimal digits only, without a sign; none for an empty text or a value above 2147483648.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // The bound is one past the 32-bit maximum so that the digits of -2147483648 pass; stopping
+    // here also keeps long input from overflowing the 64-bit value. decimalNumber rejects a
+    // positive 2147483648 after it has applied the sign.
+    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+  }
+  return value;
+}
+
 // An optional sign and decimal digits only, within 32 bits.
-std::optional<std::int32_t> decimalNumber(const std::string& text) {
-  std::size_t start = 0;
+std::optional<std::int32_t> decimalNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    start = 1;
+    text.remove_prefix(1);
   }
-  if (start == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // The bound is one past the 32-bit maximum so that the digits of -2147483648 pass; stopping
-    // here also keeps long input from overflowing the 64-bit value. The check after the sign is
-    // applied rejects a positive 2147483648.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
+  const auto digits = digitsValue(text);
+  if (!digits) return std::nullopt;
+  const std::int64_t value = negative ? -*digits : *digits;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The key to look up for a normalised name. RTMAX-n becomes the RTMIN+m of the same number, so
+// with the Linux table RTMAX-1 becomes RTMIN+29; any other name is returned as it is.
+std::string tableName(const std::string& name, const Signal::NameTable& table) {
+  constexpr std::string_view prefix = "RTMAX-";
+  if (!name.starts_with(prefix) || table.contains(name)) return name;
+  const auto lowest = table.find("RTMIN");
+  const auto highest = table.find("RTMAX");
+  if (lowest == table.end() || highest == table.end()) return name;
+
+  const auto digits = std::string_view(name).substr(prefix.size());
+  // RTMIN+3 is a key but RTMIN+0 and RTMIN+03 are not, so RTMAX-0 and RTMAX-03 must miss as well.
+  if (digits.starts_with('0')) return name;
+  const auto offset = digitsValue(digits);
+  if (!offset) return name;
+  // An offset that is too large needs no check: RTMAX-30 gives RTMIN+0 and RTMAX-31 gives
+  // RTMIN+-1, and neither is a key.
+  return "RTMIN+" + std::to_string(std::int64_t{highest->second} - lowest->second - *offset);
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
   std::string name = text;
   for (auto& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Must follow the change to capitals: sigterm becomes TERM, and SIG15 becomes 15 and goes on as
-  // a number.
+  // Must follow the change to capitals: sigterm becomes TERM, sigrtmax-1 becomes RTMAX-1, the form
+  // that tableName expects, and SIG15 becomes 15 and goes on as a number.
   if (name.starts_with("SIG")) name.erase(0, 3);
 
   if (const auto number = decimalNumber(name)) {
@@ -112,7 +139,8 @@
     }
     throw SignalError::invalidSignal(text);
   }
-  const auto found = table.find(name);
+  // The error below carries the text as given, not the translated name.
+  const auto found = table.find(tableName(name, table));
   if (found == table.end()) throw SignalError::invalidSignal(text);
   rawValue = found->second;
 }
